The two browsers in the main window have no keys for going back, going forward or reloading, so a keyboard user who follows a link cannot easily return. Alt+Left, Alt+Right and F5 should do this in whichever browser has the focus. When they move or reload the lower browser, the current import must start over, because its data belongs to the page shown before.

bindEvents connects the window's controls to their handlers, and the only browser event it binds is newWindowRedirected, which leads to WebBrowser1NewWindow2. No key is bound to a history step or a reload for either view. Qt WebEngine probably offers these steps in its context menu, but as far as I know it leaves the usual browser keys to the application. Someone who opens a link in the upper browser therefore has no direct key to return to the previous list.

The two browsers differ in one respect. The import works on the page in the lower browser, and the workflow's reset is meant for the moment when a new page arrives there. Going back, going forward or reloading in WebBrowser2 must therefore also run m_workflow->reset(), inside runGuarded like every other handler. The same keys in WebBrowser1 must leave the import alone, since the upper page is only used to find routes.

I bind each key with a QShortcut owned by the view, using Qt::WidgetWithChildrenShortcut. The focus normally sits in a child widget that the view creates for its page, so a shortcut limited to the view itself would miss it. A window-wide shortcut would have to guess which browser is meant, and it would also take Alt+Left while the user is in a memo. I write out the key combinations instead of using QKeySequence::Back, because on Windows that standard key also includes Backspace, which is risky while someone types into a form on a page. Auto-repeat is switched off, so holding F5 sends one reload to the site and not a stream of them.

A history step needs a check first. If WebBrowser2 has loaded only one page, Alt+Left has nowhere to go, and calling reset would throw away an import whose page is still on the screen. Asking canGoBack or canGoForward beforehand prevents this. As an example, suppose the lower browser went from page A to page B and B was taken over. Today bindEvents gives Alt+Left no effect. With the new binding the browser returns to A and the import is reset. If only A was ever loaded, Alt+Left leaves both the page and the import as they are. F5 has no such check: it reloads the page and, in the lower browser, always resets the import, because the reloaded page may hold newer comments.

A test should load two pages in each browser, send the keys to the view's focus widget and check the resulting address. For the lower browser it should also check that the route labels are cleared after a successful step and kept when there is no earlier page. For the upper browser it should check that an import in progress survives all three keys. It still has to be checked that the page's focus widget lets these keys through to the shortcut on each platform the program supports.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -124,6 +126,16 @@
     memo->setVerticalScrollBarPolicy(verticalScrollBar);
     memo->setPlainText(QLatin1String(name) + u'\n');
     return memo;
+}
+
+// Runs `step` once per press of the key while the focus is in the browser or in its page.
+template<typename Step>
+void bindBrowserKey(QWebEngineView *browser, const QKeySequence &key, Step step)
+{
+    auto *shortcut = new QShortcut(key, browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, browser, step);
 }
 
 } // namespace
@@ -346,6 +358,30 @@
     // Queued: the reset runs once the browser has handed the new window over.
     connect(static_cast<NewWindowRedirectPage *>(WebBrowser1->page()), &NewWindowRedirectPage::newWindowRedirected,
             this, &MainWindow::WebBrowser1NewWindow2, Qt::QueuedConnection);
+    // The usual browser keys, for the browser that has the focus. Another page in the lower browser
+    // starts the import over; a step the history does not have leaves page and import as they are.
+    for (QWebEngineView *browser : {WebBrowser1, WebBrowser2}) {
+        const auto pageChanged = [this, browser] {
+            if (browser == WebBrowser2)
+                runGuarded(*m_displays, [this] { m_workflow->reset(); });
+        };
+        bindBrowserKey(browser, QKeySequence(Qt::ALT | Qt::Key_Left), [browser, pageChanged] {
+            if (!browser->history()->canGoBack())
+                return;
+            browser->back();
+            pageChanged();
+        });
+        bindBrowserKey(browser, QKeySequence(Qt::ALT | Qt::Key_Right), [browser, pageChanged] {
+            if (!browser->history()->canGoForward())
+                return;
+            browser->forward();
+            pageChanged();
+        });
+        bindBrowserKey(browser, QKeySequence(Qt::Key_F5), [browser, pageChanged] {
+            browser->reload();
+            pageChanged();
+        });
+    }
 }
 
 void MainWindow::bindBatchTakeOver(BatchTakeOver &batch)
